Two checks in the SplicePipe tests can reach a verdict from a descriptor call that failed for an unrelated reason. The per-thread test accepts descriptors that were never open in their thread. The out-of-descriptors test assumes that standard input is open, and blames the pipe when it is not. Both should tell the expected failure from any other, so that their results can be trusted.

The per-thread check tests `flags[i] & FD_CLOEXEC` and then expects `fcntl(fds[i], F_GETFD)` to return -1 once the thread is gone. The values in `flags` probably come from the same `F_GETFD` call made inside the thread, and that call returns -1 when the descriptor is not open. Since -1 has every bit set, a failed call looks exactly like a descriptor with close-on-exec set. The later call then returns -1 as well, so a pipe that hands out dead descriptor numbers satisfies both expectations.

The other weakness is in `open_without_descriptors`. It fills the descriptor table by calling `::dup(0)` until the call fails, and it never asks why it failed. With standard input closed, the first `dup` fails with `EBADF`, `held` stays empty, and `pipe.Open()` runs with plenty of free descriptors. The first `Open` then most likely succeeds, and the test reports a fault in `SplicePipe` although only its own preparation went wrong.

For the flags I add an explicit comparison with -1 ahead of the mask. I use `EXPECT_NE` and not `ASSERT_NE`, so that both ends are still examined when one is bad. After the thread has ended I also require `EBADF`, with `errno` cleared first, because that is the error that says the number names no open descriptor. With `flags[i]` equal to -1, the present mask gives 1 and passes, whereas the new comparison fails and says that the descriptor was not open in its thread. With `flags[i]` equal to `FD_CLOEXEC`, both versions pass.

For the exhaustion I make a plain pipe under the lowered limit and copy its read end instead of descriptor 0. Opening a device file in a loop would also work, but it would tie the test to a path, while the pipe needs nothing from outside. It also shows that a pipe can be made under the limit of 64 before the table is filled, so a later refusal is not caused by the limit alone. Both ends go into `held`, so they are released along with the copies. The loop has to finish with `EMFILE`, and any other error exits with 2, the status already used when `setrlimit` fails. If descriptor 0 is closed, the new pipe may simply take that number, and the copies then fill the rest of the table.

The comment above the function should explain the statuses, because a 2 now covers every way in which the preparation can fall short and says nothing about `SplicePipe`. The calls to `pipe.Open()` that follow need no change, since they start from the same full table as before when standard input is open. What the tests should pin down is that a closed descriptor is recognised by its own error, and that the first refused `Open` happens only after the process has really run out of descriptors.

@@ -32,8 +32,12 @@
   ASSERT_GE(fds[0], 0);
   ASSERT_GE(fds[1], 0);
   for (int i = 0; i < 2; i++) {
+    // A failed F_GETFD gives -1, which has the FD_CLOEXEC bit too.
+    EXPECT_NE(flags[i], -1) << "not open in its thread";
     EXPECT_TRUE(flags[i] & FD_CLOEXEC);
+    errno = 0;
     EXPECT_EQ(::fcntl(fds[i], F_GETFD), -1) << "closed with its thread";
+    EXPECT_EQ(errno, EBADF);
   }
 }
 
@@ -63,12 +67,19 @@
 
 // Out of descriptors, a pipe is not made, the failure is logged once, and no attempt is made
 // again until the retry time has passed. Runs in a child: it exhausts the descriptors.
+// Exits with 0 when all of that holds and with 1 when it does not; 2 means that the
+// descriptors could not be exhausted, which says nothing about SplicePipe.
 void open_without_descriptors() {
   LogCapture log;
   const rlimit low{64, 64};
   if (::setrlimit(RLIMIT_NOFILE, &low) != 0) std::exit(2);
-  std::vector<int> held;
-  for (int fd; (fd = ::dup(0)) >= 0;) held.push_back(fd);
+  // A plain pipe can be made under this limit; copies of its read end then take every
+  // descriptor left. Standard input would not do as the source: it may be closed.
+  int source[2];
+  if (::pipe(source) != 0) std::exit(2);
+  std::vector<int> held{source[0], source[1]};
+  for (int fd; (fd = ::dup(source[0])) >= 0;) held.push_back(fd);
+  if (errno != EMFILE) std::exit(2);
   SplicePipe pipe;
   const bool first = pipe.Open();
   const bool second = pipe.Open();
